A DICOM file too large to be read whole into memory is refused when its meta group does not end well inside the file's first 64 KiB. The refusal says that it holds bytes that do not read as DICOM elements, although the meta group may be sound and merely carry a long private value. The same meta group in a smaller file is accepted. Large files whose meta group takes up to about a megabyte should be judged on their dataset like any other file. A meta group longer than that should still be refused as it is today.

The guard asks the library to read the meta group from bytes held in memory, and how many bytes it gets depends on the file's size. A regular file of at most `WHOLE_IN_MEMORY`, which is 16 MiB, is read completely. For a larger one `head` keeps only `META_WINDOW`, that is 65536 bytes. `judge` then refuses the larger file if the reading of the meta group fails, or if it ends within the last `META_MARGIN` bytes of that window.

That caution is right in itself. When the library has only part of the file, a meta group that runs up to the end of the window may well end somewhere else once the library reads the real file, and then the walk would start from the wrong offset. What is wrong is that the first window is also the last one. A sound group that happens to be long gets the text "holds bytes that do not read as DICOM elements", which is not true of it.

Take a 20 MiB file whose meta group carries a private value of 100000 bytes. Today the library is given 65536 bytes, so the value cannot be complete in them: either the reading fails or it stops at the end of the window. Both cases satisfy the present condition, and the file is refused. The same meta group in front of a 2 MiB dataset is read from the whole file, `whole` is true, and the condition does not apply.

The margin produces a second, narrower case. A meta group that ends at offset 65000 of a large file is read without error, but 65000 is greater than 65536 minus 1024, which is 64512. It is refused too, although its last byte lies inside the window. Reading more bytes settles both cases in the same way.

The simplest remedy would be to raise `META_WINDOW` itself. I prefer not to, because then each large file would pay for the longer read although nearly all meta groups are tiny. A second attempt with a wide window of 1 MiB costs nothing for the usual file and one more short read for the rare one. I also leave `META_MARGIN` alone, since the library still looks a few bytes past the end of the group whatever the window is.

A second attempt means that opening the file, reading the group and deciding whether its end can be trusted have to happen together. I therefore move the reading out of `judge` into `readMetaGroup`, which fills a small `MetaGroup` struct and tries the two windows in turn. The test for a trustworthy end becomes its `endKnown` member, the exact negation of the present condition, so that the loop and the refusal in `judge` cannot drift apart. Each attempt builds a fresh `DcmMetaInfo`, because the first one may hold elements from a reading that broke off in the middle.

With the 100000-byte value, the first attempt leaves `endKnown` false and the second one gets 1048576 bytes. The group now ends a little after offset 100000, far below the new limit of 1047552, and `judge` goes on to the transfer syntax and the dataset. For the group ending at 65000 the second attempt finds the same end, which is now well inside. A group longer than the wide window still leaves `endKnown` false after the second attempt and reaches the same call to `lost` with the same text.

The loop has to stop early in a few situations. A file held whole has a known end by definition, so a file of ordinary size is still opened and read once here. A group that already nests past `DicomNesting::MAX_DEPTH` in the first window is not read again, since more bytes cannot make it shallower. The depth check just after the reading refuses it with `DicomNesting::refusal(path)`, as before.

A file whose size `fstat` does not give, such as a pipe, needs separate care. Opening it a second time may block or give different bytes, and `head` has already read up to 16 MiB of it before cutting the vector down. So for such a file I keep the wide window at once, and the size check in the loop then prevents a second opening. The price is at most 1 MiB held where 64 KiB was held before.

If the file disappears between the two attempts, `head` fails the second time and `readMetaGroup` returns false with the system's reason. `judge` then reports `Unopened`, which describes the situation better than a statement about the file's bytes. The lifetime of the data needs a look as well: the `MemoryStream` now ends before the `DcmMetaInfo` does. That is safe, because the stream's bytes are shared and stay alive for any value left for later, and `MetaGroup` holds them too.

Callers see this only as some large files passing that were refused before. `check` gives an empty string for such a file if its dataset passes the walk, `depth` reports the depth of the dataset as well, and `load` goes on to parse it. The signatures and the texts of the refusals stay as they are, so a caller that compares a message with `DicomNesting::refusal(path)` is not affected. For a deflated file, the stricter check of the meta group now receives the wider bytes, so it can probably follow a long group to its end as well.

A test should write a file of more than 16 MiB with a meta group of about 100000 bytes, and expect `check` to return an empty string and `depth` to report the nesting of the dataset. A second case should end the group between offsets 64512 and 65536, because that is where the margin alone decides. A third should give the group a value longer than 1 MiB in a file of the same size and expect the present refusal text, which pins the upper bound. The large dataset can be one long value, so these tests need not be slow.

@@ -50,9 +50,12 @@
     using DcmDataset::checkTransferSyntax;
 };
 
-// The meta group is read by the library from the file's first bytes only: it is small in any
-// real file, and the library's reading of it is bounded by the bytes it is given.
+// The meta group is read by the library from the file's first bytes only: it is small in nearly
+// any real file, and the library's reading of it is bounded by the bytes it is given.
 const std::size_t META_WINDOW = std::size_t{1} << 16;
+// The window for a second reading, where the meta group does not end well inside the first: a
+// private value may make it long.
+const std::size_t WIDE_META_WINDOW = std::size_t{1} << 20;
 // The library looks a few bytes past the meta group's end to find it.
 const offile_off_t META_MARGIN = 1024;
 
@@ -114,10 +117,10 @@
 // size). A larger one is walked and parsed from the file.
 const std::size_t WHOLE_IN_MEMORY = std::size_t{16} << 20;
 
-// The file's first bytes, all of them up to WHOLE_IN_MEMORY, else META_WINDOW, and its size;
+// The file's first bytes, all of them up to WHOLE_IN_MEMORY, else `window`, and its size;
 // false with the system's reason in `error` when it cannot be opened.
-bool head(const std::string& path, std::vector<unsigned char>& bytes, offile_off_t& size,
-          int& error) {
+bool head(const std::string& path, std::size_t window, std::vector<unsigned char>& bytes,
+          offile_off_t& size, int& error) {
     std::FILE* f = std::fopen(path.c_str(), "rb");
     if (f == nullptr) {
         error = errno;
@@ -130,12 +133,13 @@
     const bool sized = ::fstat(::fileno(f), &status) == 0 && S_ISREG(status.st_mode);
     const bool small = sized && static_cast<std::uint64_t>(status.st_size) <= WHOLE_IN_MEMORY;
     bytes.resize(small ? static_cast<std::size_t>(status.st_size) + 1
-                       : (sized ? META_WINDOW : WHOLE_IN_MEMORY + 1));
+                       : (sized ? window : WHOLE_IN_MEMORY + 1));
     bytes.resize(std::fread(bytes.data(), 1, bytes.size(), f));
     size = static_cast<offile_off_t>(bytes.size());
     if (bytes.size() > WHOLE_IN_MEMORY || (sized && !small)) {
-        // Too large to be read whole: its first bytes and its size.
-        bytes.resize(std::min(bytes.size(), META_WINDOW));
+        // Too large to be read whole: its first bytes and its size. A file of unknown size (a
+        // pipe) may not give its bytes twice: the wide window of it is kept at once.
+        bytes.resize(std::min(bytes.size(), sized ? window : WIDE_META_WINDOW));
         if (std::fseek(f, 0, SEEK_END) == 0)
             size = static_cast<offile_off_t>(ftello(f));
     }
@@ -146,30 +150,60 @@
     return true;
 }
 
+struct MetaGroup {
+    MemoryStream::Bytes bytes;  // the file's first bytes, which it was read from
+    bool whole = false;         // whether they are the whole file
+    std::unique_ptr<DcmMetaInfo> info;
+    bool good = false;     // whether the library read it without an error
+    offile_off_t end = 0;  // where the library's reading ended
+
+    // In a file longer than the window, a meta group that does not end well inside it is not
+    // known to end where the library's reading of the whole file ends it.
+    bool endKnown() const {
+        return whole ||
+               (good && end <= static_cast<offile_off_t>(bytes->size()) - META_MARGIN);
+    }
+};
+
+// The meta group, as the library's file reader reads it first, from the whole file or only
+// its first bytes in memory: the library measures values against the stream's end. Memory,
+// not a file in memory: a file-size limit does not apply to it. False with the system's
+// reason in `error` when the file cannot be opened.
+bool readMetaGroup(const std::string& path, MetaGroup& group, int& error) {
+    for (const std::size_t window : {META_WINDOW, WIDE_META_WINDOW}) {
+        std::vector<unsigned char> read;
+        offile_off_t size = 0;
+        if (!head(path, window, read, size, error))
+            return false;
+        group.whole = static_cast<offile_off_t>(read.size()) == size;
+        group.bytes = std::make_shared<const std::vector<unsigned char>>(std::move(read));
+        MemoryStream stream(group.bytes);
+        group.info.reset(new DcmMetaInfo);
+        group.info->transferInit();
+        group.good = group.info->read(stream, EXS_Unknown, EGL_noChange, DCM_MaxReadLength).good();
+        group.info->transferEnd();
+        group.end = stream.tell();
+        if (group.endKnown() || group.bytes->size() >= WIDE_META_WINDOW ||
+            treeDepth(*group.info) > DicomNesting::MAX_DEPTH)
+            break;
+    }
+    return true;
+}
+
 Verdict judge(const std::string& path) {
-    std::vector<unsigned char> read;
-    offile_off_t size = 0;
+    MetaGroup group;
     int error = 0;
-    if (!head(path, read, size, error)) {
+    if (!readMetaGroup(path, group, error)) {
         Verdict v;
         v.outcome = DicomNesting::Outcome::Unopened;
         v.refusal = std::strerror(error);
         return v;
     }
-    // The meta group, as the library's file reader reads it first, from the whole file or only
-    // its first bytes in memory: the library measures values against the stream's end. Memory,
-    // not a file in memory: a file-size limit does not apply to it.
-    const MemoryStream::Bytes held =
-        std::make_shared<const std::vector<unsigned char>>(std::move(read));
+    const MemoryStream::Bytes& held = group.bytes;
     const std::vector<unsigned char>& bytes = *held;
-    const bool whole = static_cast<offile_off_t>(bytes.size()) == size;
-    MemoryStream windowStream(held);
-    DcmMetaInfo meta;
-    meta.transferInit();
-    const OFCondition metaRead =
-        meta.read(windowStream, EXS_Unknown, EGL_noChange, DCM_MaxReadLength);
-    meta.transferEnd();
-    const offile_off_t datasetStart = windowStream.tell();
+    const bool whole = group.whole;
+    DcmMetaInfo& meta = *group.info;
+    const offile_off_t datasetStart = group.end;
     const bool marked = meta.card() > 0 || hasDicomMarker(bytes);
     const unsigned metaDepth = treeDepth(meta);
     if (metaDepth > DicomNesting::MAX_DEPTH)
@@ -191,17 +225,14 @@
                 text(path, "holds more than " + std::to_string(MAX_ELEMENTS) + " elements"), depth);
         return refuse(text(path, "holds bytes that do not read as DICOM elements"), depth);
     };
-    // In a file longer than the window, a meta group that does not end well inside it is not
-    // known to end where the library's reading of the whole file ends it.
-    if (!whole &&
-        (metaRead.bad() || datasetStart > static_cast<offile_off_t>(bytes.size()) - META_MARGIN))
+    if (!group.endKnown())
         return lost(WalkEnd::Lost, metaDepth);
     Verdict passed;
     passed.depth = metaDepth;
     passed.marked = marked;
     if (whole)
         passed.whole = held;
-    if (metaRead.bad())
+    if (!group.good)
         return passed;  // the library stops there too, with its own reason
     E_TransferSyntax xfer = namedSyntax(meta);
     const DcmXfer named(xfer);
